The deep-tree test only ever builds bare chains of folders, so nothing checks that a file lying thousands of levels down is handed over to the new owner, or that it goes when its tree is deleted. The handover check is also thin: it looks at the user of the deepest folder alone, so a folder missed halfway, or one left with its old group, shows only if the helper's own log admits it. Please cover files in deep chains for both operations, and check the user and the group of every folder below the top after a handover.

The present test builds its trees with `MakeChain`, which makes one folder named "d" inside another through handles and puts nothing else in them. Each folder therefore has at most one entry. The helper's walk goes down, comes back up, and never finds a file or a second entry on the way. Files far below the top are an ordinary thing for a handover or a deletion to meet, and this test says nothing about them.

The check after the handover is weaker than it looks. `Deepest` opens "d" after "d" until there is no next one, and then calls `fstat` on the last folder only. It returns that folder's `st_uid` and the number of levels. The folders on the way are opened and closed without a look at their owner, and `st_gid` is not read at all, although the commands set a group as well as a user.

One example shows the gap. Suppose the folder at level 1000 of the 200000 keeps its old owner while the deepest one is handed over. `Deepest` returns 65534 and 200000, which equals the expected pair, so the comparison passes. Only the log line about 200000 dirs with 0 errors could still object, and that line is the helper's account of itself. If I count the folders that really belong to 65534, the same tree gives 199999 against 200000 and the test fails.

So I replace `Deepest` with `CountChain`, which walks the chain in the same way but looks at everything it passes. It returns the number of folders below the top, the number of files, and how many of each have 65534 as both user and group. The header already declares `kNobody` with that value, so I compare against it. No check is lost in the 200000-level case: if all 200000 folders are counted and all 200000 are handed over, the deepest one is among them.

For the files I extend `MakeChain` with a `files` argument that defaults to false, so calls with two arguments still build bare chains. When it is true, every folder that receives a next folder also receives two empty files, "a" made before the folder and "z" made after it. A chain of 2500 levels then holds 5000 files, and the bottom folder stays empty.

I want two files and not one because of listing order. A file system may well list entries in the order they were made or in the reverse order. With a file on each side of "d", one file comes before the subfolder and one after it in both cases. The later one matters most, because a walk that goes into "d" as soon as it sees it has to return to a half-read folder and carry on there.

I considered adding files to the 200000-level chain and decided against it. That case expects the log to say 0 files, and its memory limit is reckoned per level, so files would blur what it measures. They would also add 400000 inodes to a scratch tmpfs whose inode limit probably depends on the machine's memory. A separate, shorter chain leaves the big case as the measure of depth and memory.

The shorter chain still has to be deep enough to mean something. At 2500 levels, the path below the top takes 5000 characters, which is more than the 4096 that Linux accepts in one path, so a file near the bottom cannot be reached by its full name. The depth is also well above the 800 levels or so for which, according to the existing comment, 128 KiB of stack held frames. I do not go much deeper, because that comment also says that the log of a deletion grows with the square of the depth, and the files probably add their own lines to it.

Handover and deletion become two separate tests, each with a fresh chain. A failure in one then does not hide the other, and the deletion starts from a tree that no handover has touched, as it does in the existing case. Both operations are now needed in two places, so I put their command lines and stack sizes into `HandOver` and `Delete`. The existing case calls these too, with the same commands and the same 8 MiB and 128 KiB as before.

The handover test first counts the chain before the helper runs. It requires 2500 folders, 5000 files and nothing that belongs to 65534 yet. Without this step, a tree that had the target owner from the start could let the later comparison pass for the wrong reason. After the run, the test expects all 2500 folders and all 5000 files to have the new user and group.

I do check the part of the log that gives the folder count and the 0 errors, since the existing case pins the same wording. I leave the helper's file count out of the new checks. The ownership read back from the tree is the stronger evidence, and the way the helper counts files would still have to be checked. For the same reason the deletion test does not expect any particular totals in the log. It requires a normal exit with status 0 and an empty parent folder, which can only hold if every file and folder of the chain is gone.

Some details in the helpers need care. `CountChain` stops when there is no next "d", and if the top itself cannot be opened it returns zeros, which fail the comparisons instead of looping. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so that a link put in place of a file is judged by itself. `MakeChain` keeps its assertion on the new folder and adds one for the files, both with the level in the message, and the callers that ask for files stop on a fatal failure before they start the helper.

The handover with files runs on the usual 8 MiB, so at 2500 levels it does not prove the absence of recursion; the 200000-level case does that. What it pins down is that files are reached and handed over below the path limit. The deletion with files runs on 128 KiB and therefore covers the small stack as well. Both new tests need a scratch mount and skip without root, with the same message as the existing one.

@@ -21,31 +21,61 @@
 
 namespace {
 
+// Makes an empty file in the folder open as `dir`.
+bool MakeFile(int dir, const char* name) {
+    const int made = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return made >= 0 && close(made) == 0;
+}
+
 // Makes a chain of `levels` folders named "d" below `top`, through handles:
-// its paths are far longer than any the system takes.
-void MakeChain(const fs::path& top, int levels) {
+// its paths are far longer than any the system takes. With `files`, each
+// folder that gets a "d" gets a file "a" before it and a file "z" after it:
+// listed in the order made or in reverse, one file follows the folder.
+void MakeChain(const fs::path& top, int levels, bool files = false) {
     int dir = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
     for (int level = 0; level < levels; ++level) {
+        const bool before = !files || MakeFile(dir, "a");
         const int made = mkdirat(dir, "d", 0755) == 0 ? openat(dir, "d", O_RDONLY | O_DIRECTORY)
                                                       : -1;
+        const bool after = !files || MakeFile(dir, "z");
         close(dir);
         ASSERT_GE(dir = made, 0) << "level " << level;
+        ASSERT_TRUE(before && after) << "files at level " << level;
     }
     close(dir);
 }
 
-// The owner of the deepest folder of a chain, and how many levels it has.
-std::pair<uid_t, int> Deepest(const fs::path& top) {
-    int dir = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), levels = 0;
-    for (int next; (next = openat(dir, "d", O_RDONLY | O_DIRECTORY)) >= 0; ++levels) {
+// What a chain holds below its top, and how much of that has nobody as its
+// user and its group.
+struct ChainCount {
+    int folders = 0, foldersHanded = 0;
+    int files = 0, filesHanded = 0;
+};
+
+ChainCount CountChain(const fs::path& top) {
+    const auto handed = [](const struct stat& st) {
+        return st.st_uid == kNobody && st.st_gid == kNobody;
+    };
+    ChainCount count;
+    int dir = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (dir >= 0) {
+        struct stat st {};
+        for (const char* name : {"a", "z"}) {
+            if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            ++count.files;
+            count.filesHanded += handed(st) ? 1 : 0;
+        }
+        const int next = openat(dir, "d", O_RDONLY | O_DIRECTORY);
         close(dir);
         dir = next;
-    }
-    struct stat st {};
-    fstat(dir, &st);
-    close(dir);
-    return {st.st_uid, levels};
+        if (dir >= 0 && fstat(dir, &st) == 0) {
+            ++count.folders;
+            count.foldersHanded += handed(st) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 struct HelperRun {
@@ -93,7 +123,63 @@
     return run;
 }
 
+// Hands what is below `top` over to nobody, with the usual 8 MiB of stack.
+HelperRun HandOver(const fs::path& top) {
+    return ServiceWithStack(
+        "setUserID 65534\nsetGroupID 65534\nfixPermsR " + top.string() + "\nexit\n", 8 << 20);
+}
+
+// Deletes `folder` with 128 KiB of stack.
+HelperRun Delete(const fs::path& folder) {
+    return ServiceWithStack("delFolder " + folder.string() + "\nexit\n", 128 << 10);
+}
+
+// Levels of the chains with files: the deepest paths are longer than the
+// 4096 characters Linux takes, and the log of a deletion stays small.
+constexpr int kLevelsWithFiles = 2500;
+
 }  // namespace
+
+TEST(DeepTree, FilesBesideTheFoldersOfAChainAreHandedOver) {
+    ScratchMount scratch(64 << 20);
+    if (!scratch.ok())
+        GTEST_SKIP() << "mounting a scratch tmpfs needs root";
+    const fs::path top = scratch.path() / "top";
+    fs::create_directory(top);
+    MakeChain(top, kLevelsWithFiles, true);
+    if (HasFatalFailure())
+        return;
+    const ChainCount before = CountChain(top);
+    ASSERT_EQ(before.folders, kLevelsWithFiles);
+    ASSERT_EQ(before.files, 2 * kLevelsWithFiles);
+    ASSERT_EQ(before.foldersHanded + before.filesHanded, 0);
+
+    const HelperRun handed = HandOver(top);
+    ASSERT_TRUE(handed.exited) << "signal " << handed.status;
+    EXPECT_EQ(handed.status, 0);
+    EXPECT_NE(handed.log.find(" files and " + std::to_string(kLevelsWithFiles) +
+                              " dirs with 0 errors."),
+              std::string::npos);
+    const ChainCount after = CountChain(top);
+    EXPECT_EQ(after.foldersHanded, kLevelsWithFiles);
+    EXPECT_EQ(after.filesHanded, 2 * kLevelsWithFiles);
+}
+
+TEST(DeepTree, FilesBesideTheFoldersOfAChainAreDeletedWithIt) {
+    ScratchMount scratch(64 << 20);
+    if (!scratch.ok())
+        GTEST_SKIP() << "mounting a scratch tmpfs needs root";
+    const fs::path parent = scratch.path() / "parent";
+    fs::create_directories(parent / "d");
+    MakeChain(parent / "d", kLevelsWithFiles, true);
+    if (HasFatalFailure())
+        return;
+
+    const HelperRun deleted = Delete(parent / "d");
+    ASSERT_TRUE(deleted.exited) << "signal " << deleted.status;
+    EXPECT_EQ(deleted.status, 0);
+    EXPECT_TRUE(fs::is_empty(parent));
+}
 
 TEST(DeepTree, ChainOf200000FoldersIsHandedOverAndDeletedWithoutRecursion) {
     constexpr int kLevels = 200000;
@@ -107,14 +193,15 @@
         return;
 
     // 8 MiB held one frame per level for 60,000 levels or so.
-    const HelperRun handed = ServiceWithStack(
-        "setUserID 65534\nsetGroupID 65534\nfixPermsR " + top.string() + "\nexit\n", 8 << 20);
+    const HelperRun handed = HandOver(top);
     ASSERT_TRUE(handed.exited) << "signal " << handed.status;
     EXPECT_EQ(handed.status, 0);
     EXPECT_NE(handed.log.find("DoFixPerms(recursive, uid=65534,gid=65534) - chown done on 0 "
                               "files and 200000 dirs with 0 errors."),
               std::string::npos);
-    EXPECT_EQ(Deepest(top), std::make_pair(uid_t(65534), kLevels));
+    const ChainCount chain = CountChain(top);
+    EXPECT_EQ(chain.folders, kLevels);
+    EXPECT_EQ(chain.foldersHanded, kLevels);
     // The whole peak, the helper's fixed cost included, over the levels.
     // AddressSanitizer's shadow memory and redzones are no measure of ours.
 #ifndef __SANITIZE_ADDRESS__
@@ -128,8 +215,7 @@
     const fs::path other = scratch.path() / "other";
     fs::create_directory(other);
     MakeChain(other, kDeleted);
-    const HelperRun deleted =
-        ServiceWithStack("delFolder " + (other / "d").string() + "\nexit\n", 128 << 10);
+    const HelperRun deleted = Delete(other / "d");
     ASSERT_TRUE(deleted.exited) << "signal " << deleted.status;
     EXPECT_EQ(deleted.status, 0);
     const std::string said = "DoDelFolder(" + (other / "d").string() + ") - ";
